The controller tests barely check the set of figures that the controller keeps. After two spawns they check only that the list holds two entries, so a list in the wrong order, or a figure filed under another animal's ID, passes unnoticed. The message for looking up an animal without a figure is not checked, nor is a good spawn after a failed one for the same ID. Please have the tests pin down spawn order, agreement between the map, the list and the lookup by ID, and an unchanged set after failed or repeated spawns.

AnimalPrefabController keeps its spawned figures in a map and offers three views of it: GetSpawnedAnimalPrefabDict returns the map itself, GetSpawnedAnimalPrefabList builds a new list, and GetAnimalPrefab looks up one ID. The header promises that the list is in the order the figures were spawned, and that a failed lookup writes an information line. The tests should hold the controller to both promises, because the group operations and the per-frame walks probably rest on the same map.

The weak point is the end of the spawning test. After figure 10002 is spawned directly and 10001 through OnAdoptAnimal, it checks that GetAnimalPrefab(10001) is not null and that the list has size 2u. Neither check says which figure comes first, nor whether the second entry is the figure that the lookup returns.

A concrete case shows the gap. The spawn order there is 10002 and then 10001. If the controller kept its figures sorted by ID, the list would be the figure of 10001 followed by that of 10002. Its size would still be 2 and the lookup would still succeed, so the present lines would pass. Comparing against the sequence 10002, 10001 fails at the first entry, where the key would be 10001.

I want one place that states what a consistent set of figures looks like, so I plan a fixture helper, ExpectFigures, which takes the expected IDs in spawn order. It compares the sizes of the map and the list with the number of IDs, then walks the map and checks each key, the matching list entry and the result of GetAnimalPrefab. The alternative is to repeat those comparisons in every test, but each copy would soon check a slightly different subset.

The helper also ties each figure to its surroundings. Its parent must be the slot object at index ID minus 10001, that slot must name it as its current figure, and its animal must carry the same ID. For 10003 that is slots[2]. This catches a figure that is registered under the right key but stands in the wrong slot, which a comparison of the map with the list alone cannot reveal.

Finally, the helper counts the pickable slots and expects as many as there are IDs. AnimalPos says a slot is pickable exactly when a figure stands in it, so with an empty expectation no slot may look occupied. Without this count, a failed spawn could leave a slot occupied while the map stays clean, and a walk over the map would never visit that slot.

Some checks inside the helper have to be fatal. The walk indexes both ids and the list, so the sizes must match before it starts, and a figure must be non-null before its owner is read. The key check is fatal as well, because the key selects the slot and an unexpected one could index past the vector. A fatal assertion leaves only the helper and not the calling test, which is acceptable because the checks after each call do not depend on values it produces.

A shared helper has one drawback: a failure is reported at a line inside it, not at the call. I put the expected IDs into a SCOPED_TRACE, so the report shows which expectation was being checked. The sequences within each test differ from one another, so that is enough to find the call without passing line numbers around.

The order deserves its own test with three figures, because two cannot tell every wrong order apart. I spawn 10003, then 10001 through the adoption event, then 10002. Ascending order would give 10001, 10002, 10003 and descending order 10003, 10002, 10001, and both differ from the real sequence. The reference to the map is taken before the first spawn, so its size of 3u at the end shows that callers hold the live map and not a snapshot.

The missing-figure lookup also gets a test. Before any spawn, 10001 has a slot but no figure, while 10004 has neither, and both must return nullptr and log "동물 프리팹을 찾을 수 없습니다 : " followed by the ID at the Info level. After 10001 is spawned and the capture cleared, the same lookup must return a figure and must not write that line again. I check only that this text is absent, since the header does not say that a successful lookup logs nothing at all.

The test of failed spawns looks up each failed ID and ends with the check that slots[2] is not pickable. I keep those checks and add an empty expectation after them. The lookup returning null does not rule out a leftover entry whose figure is null, and such an entry would make the map's size 1 instead of 0. The Stone case matters most here, because it finds its slot before it fails.

For repeated spawns, the present test counts one child under slots[0] and finds the error "already has its figure". I extend it with a second request through OnAdoptAnimal, since that is the other way a spawn starts. The capture is cleared in between, so the second error must come from the event. The slot must still hold the very figure from the first spawn, and that figure must still belong to the same animal.

A failure followed by a retry is the remaining case. With 10002 standing, I try 10001 with a template path that does not exist and 10004, which has no slot, and expect only 10002 in the set. Spawning 10001 again with the Chick template must then work: the set becomes 10002, 10001, the slot has one child, and no error claims that a figure already exists. If a failed attempt reserved the ID, the animal would stay without a figure for as long as the scene lives.

I leave out what happens when a figure is destroyed. The header says a figure is never removed while the scene lives, so a test for that would fix behaviour nobody has promised. All the expectations follow from the header and from checks already in the tests, and everything the helper calls is public, so the controller needs no change. The opening comment lists what the tests cover, so it has to mention the set of figures too.

@@ -4,7 +4,8 @@
  * list and has been initialised. Tests create an Animal with Make, spawn its figure through the
  * controller, then read the result back from the slot, the figure, its label or the captured log.
  * The animal's ID ties these together, since it selects both the slot and the figure. Covered are
- * failed and repeated spawns, drawing orders, costume voices, muting and the preview camera.
+ * the register of spawned figures, failed and repeated spawns, drawing orders, costume voices,
+ * muting and the preview camera.
  */
 #include "world/animal_prefab_controller.h"
 
@@ -93,6 +94,38 @@
         return figure->Owner()->Find("Label")->GetComponent<WorldCanvas>();
     }
 
+    // Checks the whole register of figures against `ids`, given in spawn order: the map, the list
+    // and the look-up by ID must agree, and each figure must stand in the slot of its ID and
+    // belong to the animal of that ID. No other slot may look occupied.
+    void ExpectFigures(const std::vector<int>& ids) const {
+        // Failures are reported at lines in here, so the trace tells the calls apart.
+        SCOPED_TRACE("expected figures: " + ::testing::PrintToString(ids));
+        std::size_t occupied = 0;
+        for (const AnimalPos* slot : slots)
+            if (slot->IsPickable()) ++occupied;
+        EXPECT_EQ(occupied, ids.size());
+
+        const auto& dict = controller->GetSpawnedAnimalPrefabDict();
+        const std::vector<AnimalPrefab*> list = controller->GetSpawnedAnimalPrefabList();
+        ASSERT_EQ(dict.size(), ids.size());
+        ASSERT_EQ(list.size(), ids.size());
+        std::size_t i = 0;
+        for (const auto& [id, entry] : dict) {
+            // Fatal, because the ID picks the slot below.
+            ASSERT_EQ(id, ids[i]);
+            AnimalPrefab* figure = entry.Get();
+            ASSERT_NE(figure, nullptr);
+            EXPECT_EQ(list[i], figure);
+            EXPECT_EQ(controller->GetAnimalPrefab(id), figure);
+            const AnimalPos* slot = slots[std::size_t(id - 10001)];
+            EXPECT_EQ(figure->Owner()->Parent(), slot->Owner());
+            EXPECT_EQ(slot->CurrentAnimalPrefab(), figure);
+            ASSERT_NE(figure->Animal(), nullptr);
+            EXPECT_EQ(figure->Animal()->AnimalData().ID, id);
+            ++i;
+        }
+    }
+
     test::EngineHarness harness;
     std::vector<AnimalPos*> slots;
     std::vector<SortingGroup*> groups;
@@ -117,6 +150,36 @@
     // Three slots end at key 10003, so 10004 is the first ID past the list.
     EXPECT_EQ(controller->GetAnimalPos(10004), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "동물 스폰 위치를 찾을 수 없습니다 : 10004"));
+}
+
+// 10001 has a slot but no figure yet, 10004 has neither; the look-up answers both alike.
+TEST_F(AnimalPrefabControllerTest, LookingUpAMissingFigureIsLogged) {
+    ExpectFigures({});
+    LogCapture log;
+    EXPECT_EQ(controller->GetAnimalPrefab(10001), nullptr);
+    EXPECT_EQ(controller->GetAnimalPrefab(10004), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "동물 프리팹을 찾을 수 없습니다 : 10001"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "동물 프리팹을 찾을 수 없습니다 : 10004"));
+    controller->SpawnAnimalPrefab(Make(10001));
+    log.Clear();
+    EXPECT_NE(controller->GetAnimalPrefab(10001), nullptr);
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "동물 프리팹을 찾을 수 없습니다 : 10001"));
+}
+
+// The IDs are spawned in neither ascending nor descending order, so no sorting by ID can pass for
+// the spawn order.
+TEST_F(AnimalPrefabControllerTest, FiguresAreRegisteredInSpawnOrder) {
+    const auto& dict = controller->GetSpawnedAnimalPrefabDict();
+    controller->SpawnAnimalPrefab(Make(10003));
+    ExpectFigures({10003});
+    AnimalPrefab* first = controller->GetAnimalPrefab(10003);
+    // A figure spawned by an adoption takes its place in the same order.
+    AnimalManager::Instance().OnAdoptAnimal.Raise(Make(10001));
+    ExpectFigures({10003, 10001});
+    controller->SpawnAnimalPrefab(Make(10002));
+    ExpectFigures({10003, 10001, 10002});
+    EXPECT_EQ(controller->GetAnimalPrefab(10003), first) << "later spawns leave it alone";
+    EXPECT_EQ(dict.size(), 3u) << "the live map, not a copy";
 }
 
 // Uses the second slot, at x = 3, so a figure left at the world origin or put in the first slot
@@ -152,7 +215,7 @@
     // Nothing here calls SpawnAnimalPrefab for 10001; the figure exists because the controller
     // listens to the manager's event.
     EXPECT_NE(controller->GetAnimalPrefab(10001), nullptr);
-    EXPECT_EQ(controller->GetSpawnedAnimalPrefabList().size(), 2u);
+    ExpectFigures({10002, 10001});
 }
 
 // Each case stops at a different stage, identified by the last step logged before the error. An ID
@@ -182,16 +245,42 @@
     }
     // The Stone case found this slot before failing, yet must not leave it looking occupied.
     EXPECT_FALSE(slots[2]->IsPickable());
+    // Nor may any case leave an entry without a figure behind.
+    ExpectFigures({});
 }
 
 TEST_F(AnimalPrefabControllerTest, AnAnimalGetsOneFigureOnly) {
     Animal& chick = Make(10001);
     controller->SpawnAnimalPrefab(chick);
+    AnimalPrefab* first = controller->GetAnimalPrefab(10001);
     // Capture starts after the first spawn, so the error can come from the second one alone.
     LogCapture log;
     controller->SpawnAnimalPrefab(chick);
     EXPECT_EQ(slots[0]->Owner()->ChildCount(), 1);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "already has its figure"));
+    // The adoption event is refused in the same way.
+    log.Clear();
+    AnimalManager::Instance().OnAdoptAnimal.Raise(chick);
+    EXPECT_EQ(slots[0]->Owner()->ChildCount(), 1);
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "already has its figure"));
+    EXPECT_EQ(slots[0]->CurrentAnimalPrefab(), first);
+    EXPECT_EQ(first->Animal(), &chick);
+    ExpectFigures({10001});
+}
+
+// A failed spawn must neither disturb the figures already standing nor reserve its ID.
+TEST_F(AnimalPrefabControllerTest, AnAnimalCanBeSpawnedAfterAFailedAttempt) {
+    controller->SpawnAnimalPrefab(Make(10002));
+    AnimalPrefab* standing = controller->GetAnimalPrefab(10002);
+    controller->SpawnAnimalPrefab(Make(10001, "Prefabs/Animals/Nothing"));
+    controller->SpawnAnimalPrefab(Make(10004));
+    ExpectFigures({10002});
+    EXPECT_EQ(controller->GetAnimalPrefab(10002), standing);
+    LogCapture log;
+    controller->SpawnAnimalPrefab(Make(10001));
+    EXPECT_FALSE(log.ContainsSubstring(LogLevel::Error, "already has its figure"));
+    EXPECT_EQ(slots[0]->Owner()->ChildCount(), 1);
+    ExpectFigures({10002, 10001});
 }
 
 TEST_F(AnimalPrefabControllerTest, DrawingOrdersRestHoldAndFollowTheLabel) {
